The spool tests leave the batch writes thinly covered. Nothing checks that `spool_messages` keeps its messages in order with their senders, or that `spool_messages`, `spool_once` and `spool_occurrences` store nothing when one row of a batch is refused. The once-only promise for alarm occurrences also lacks a direct check: firing again after delivery, forgetting a key, and dropping keys of alarms that are gone. A regression there would lose or repeat an alarm. Please cover these cases, including a spool that has never stored an occurrence and a folder that cannot be created.

The spool has three functions that write several rows in one go. `spool_messages` stores a list of messages for a target, `spool_once` stores copies that an interrupted request may ask for again, and `spool_occurrences` stores alarm firings, each under a key. The header promises one transaction for each of them. That promise matters to the callers, because the firing code relies on a repeated attempt storing nothing new.

The tests are much stronger on the delivery side. The test that ends just before `CollectThenMarkInChunks` drops its `refuse` trigger, takes the rows again and expects zero undelivered rows, so a failed mark is pinned down well. There is no counterpart for a failed store. A store that kept the first row of a batch and then gave up would pass, although the next attempt would then deliver that first row twice.

`spool_messages` has the plainest gap, since no test here calls it. I want one test for its ordinary behaviour. It stores `first` through `spool_message`, removes the `.has-messages` marker, and then stores a batch of `ping` from `b-1`, `bare` without a sender, and `ping` from `b-1` again. Removing the marker is necessary, because otherwise the one written by the earlier `spool_message` would satisfy the check for the batch.

The expected result is four pending rows in order. Their texts are `first`, `__REPLY_TO__:b-1\nping`, `bare` and `__REPLY_TO__:b-1\nping`. The repeated `ping` is deliberate: `spool_messages` is not a once-only function, so two equal messages must remain two rows. I also check that `kind` is empty on each row, because the text alone never decides what a row stands for and a plain message must not look like an alarm.

For the failure case I use an insert trigger that refuses the body `m2`. Every batch holds `m1`, `m2` and `m3`, so the refusal comes in the middle when the rows are written in the order given. This is the technique the tests already use for marks. A real full disk would be hard to produce in a portable way, and closing the connection early would test something else. The trigger makes one particular row fail and leaves the rest of the database healthy.

All three writers go into one table of named lambdas, each taking the open connection. Three separate tests would repeat the same trigger, the same checks and the same retry. `spool_messages` opens the spool by itself, so its lambda ignores the connection. The shared signature still keeps the loop simple, and the name printed with each check says which writer failed.

After the refused store I check two things: no undelivered row exists, and `stored_occurrences` is empty. The second check matters most for `spool_occurrences`. If a key survived while its body was rolled back, the next firing would regard the occurrence as stored, and the alarm would never arrive. For `{"k2@2", "m2"}` the refused call must therefore leave neither a body nor a key such as `k1@1` behind.

Then the trigger is dropped and the same call runs again on the same connection. It must succeed and leave three rows. This shows that the failed transaction was really closed and that nothing half-stored blocks the retry. I compare only the number of rows here, because the header does not say in which order `spool_once` stores distinct texts, and the test should not invent such a rule.

The once-only behaviour of occurrences deserves its own test, because it rests on keys and not on texts. I use two occurrences, `k1@1` and `k2@1`, that both say `tea`. The first call must return 2 and an identical second call must return 0. An implementation that compared bodies would return 1 the first time, and so would silently drop one of two alarms that happen to share a message.

Delivery must not release a key. After both rows are taken, the alarms may still be in the pulse file, for example because the process died before rewriting it. A third identical call must therefore return 0 again. Once `forget_occurrences` removes `k1@1`, the same call returns 1, and exactly one undelivered `tea` is left. That pins both ends of a key's life, and the taken rows also show the sender `a1` and the kind `kKindAlarm`.

The `live` list has a second duty: keys it does not hold are forgotten at the next firing. I store `gone@1` and `kept@1`, then fire `kept@1` and `new@2` with a `live` list that lacks `gone@1`. The call returns 1, and the stored keys become `kept@1` and `new@2`. The rows `old`, `kept` and `new` all stay undelivered, because forgetting a key is bookkeeping and must not take back a message that the agent has not seen yet.

Two small cases concern a spool without any keys. `stored_occurrences` promises none when the target has no spool yet, so the occurrence test asks before it opens one. The same answer is promised for a spool that has never stored an occurrence. The old-format spool, whose `messages` table is created by hand, is the best place for that check. It has to come before `count_pending`, because opening the spool there probably adds what the old version lacked.

The error path needs one more check as well. `AnUncreatableFolderIsAnError` asks `spool_message` and `count_pending` about a spool below a plain file, and both must fail. `spool_messages` gives the same kind of promise to a caller with a whole batch, and today nobody asks it. With one message for `x` below `blocked`, it must return an error. I leave `stored_occurrences` out there, because its contract does not clearly settle whether such a path means no spool or an unreadable one.

Several of these checks compare bare texts, so a small `bodies` helper belongs in the fixture next to `texts`. It reads through `peek_undelivered`, which marks nothing, so it can run between steps without changing what comes next. It keeps the result in a named variable before looping, since iterating over `value()` of a temporary could leave a dangling reference. No existing check is loosened, and the program itself does not change.

@@ -40,6 +40,13 @@
     if (auto m = mark_delivered(*conn, ids); !m) return std::unexpected(m.error());
     return rows;
   }
+  // The bare texts of the undelivered rows, in order; marks nothing.
+  std::vector<std::string> bodies(const std::string& id) {
+    const auto rows = peek_undelivered(id, base());
+    std::vector<std::string> out;
+    for (const auto& r : rows.value()) out.push_back(r.body);
+    return out;
+  }
   // The texts of taken rows as the host sees them: with the sender marker.
   static std::vector<std::string> texts(const Result<std::vector<SpoolRow>>& rows) {
     std::vector<std::string> out;
@@ -67,6 +74,20 @@
                                       "__REPLY_TO__:c\nmulti\nline\n"}));
   EXPECT_TRUE(take("a1", Selection::pending)->empty());
   EXPECT_EQ(count_pending("a1", base()).value(), 0);
+}
+
+TEST_F(SpoolTest, ABatchOfMessagesKeepsItsOrderAndSenders) {
+  const fs::path marker = base() / "a1" / ".has-messages";
+  ASSERT_TRUE(spool_message("a1", "", "first", base()));
+  ASSERT_TRUE(fs::remove(marker));  // so that the batch has to write its own
+  ASSERT_TRUE(spool_messages("a1", {{"b-1", "ping"}, {"", "bare"}, {"b-1", "ping"}}, base()));
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(count_pending("a1", base()).value(), 4);
+  const auto rows = peek_undelivered("a1", base());
+  for (const auto& r : rows.value()) EXPECT_EQ(r.kind, "") << r.body;
+  // The same message twice is two messages.
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"first", "__REPLY_TO__:b-1\nping", "bare",
+                                                   "__REPLY_TO__:b-1\nping"}));
 }
 
 TEST_F(SpoolTest, RecordsKeepCreatedAtAndPeekMarksNothing) {
@@ -153,6 +174,41 @@
     sql("a1", "DROP TRIGGER refuse");
     EXPECT_TRUE(take()) << name;
     EXPECT_EQ(peek_undelivered("a1", base())->size(), 0u) << name;
+  }
+}
+
+TEST_F(SpoolTest, AFailedStoreStoresNothing) {
+  // A trigger refuses one row of each batch, as a full disk would half-way through.
+  const std::pair<const char*, std::function<bool(db::Database&)>> stores[] = {
+      {"messages",
+       [&](db::Database&) {
+         return spool_messages("a1", {{"b", "m1"}, {"b", "m2"}, {"b", "m3"}}, base()).has_value();
+       }},
+      {"once",
+       [&](db::Database& conn) {
+         return spool_once(conn, "a1", {{"m1", 0}, {"m2", 0}, {"m3", 0}}, kKindAlarm).has_value();
+       }},
+      {"occurrences",
+       [&](db::Database& conn) {
+         return spool_occurrences(conn, "a1", {{"k1@1", "m1"}, {"k2@2", "m2"}, {"k3@3", "m3"}},
+                                  {"k1@1", "k2@2", "k3@3"}, kKindAlarm)
+             .has_value();
+       }},
+  };
+  for (const auto& [name, store] : stores) {
+    fs::remove_all(base() / "a1");
+    auto conn = open_spool("a1", base());
+    ASSERT_TRUE(conn) << name;
+    sql("a1",
+        "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.body = 'm2' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(store(*conn)) << name;
+    EXPECT_TRUE(bodies("a1").empty()) << name;
+    // A key kept without its row would lose the alarm at the next firing.
+    EXPECT_TRUE(stored_occurrences("a1", base()).value().empty()) << name;
+    sql("a1", "DROP TRIGGER refuse");
+    EXPECT_TRUE(store(*conn)) << name;
+    EXPECT_EQ(bodies("a1").size(), 3u) << name;
   }
 }
 
@@ -273,12 +329,50 @@
   EXPECT_EQ(rows.size(), 6u);
 }
 
+TEST_F(SpoolTest, AnOccurrenceIsStoredOnceUntilItsKeyIsForgotten) {
+  EXPECT_TRUE(stored_occurrences("a1", base()).value().empty());  // no spool yet
+  auto conn = open_spool("a1", base());
+  ASSERT_TRUE(conn);
+  // Two alarms with one text are two occurrences: the key decides, not the text.
+  const std::vector<Occurrence> due{{"k1@1", "tea"}, {"k2@1", "tea"}};
+  const std::vector<std::string> live{"k1@1", "k2@1", "k3@9"};
+  auto fire = [&] { return spool_occurrences(*conn, "a1", due, live, kKindAlarm).value(); };
+  EXPECT_EQ(fire(), 2u);
+  EXPECT_EQ(fire(), 0u);
+  EXPECT_EQ(stored_occurrences("a1", base()).value(),
+            (std::unordered_set<std::string>{"k1@1", "k2@1"}));
+  const auto taken = take("a1", Selection::pending);
+  ASSERT_EQ(taken.value().size(), 2u);
+  for (const auto& r : *taken) {
+    EXPECT_EQ(r.from_id, "a1");
+    EXPECT_EQ(r.kind, kKindAlarm);
+  }
+  EXPECT_EQ(fire(), 0u);  // delivered, but the alarms have not left the pulse file
+  ASSERT_TRUE(forget_occurrences(*conn, {"k1@1"}));
+  EXPECT_EQ(fire(), 1u);
+  EXPECT_EQ(bodies("a1"), std::vector<std::string>{"tea"});
+}
+
+TEST_F(SpoolTest, AFiringForgetsTheKeysOfAlarmsThatAreGone) {
+  auto conn = open_spool("a1", base());
+  ASSERT_TRUE(conn);
+  const std::vector<Occurrence> before{{"gone@1", "old"}, {"kept@1", "kept"}};
+  ASSERT_EQ(spool_occurrences(*conn, "a1", before, {"gone@1", "kept@1"}, kKindAlarm).value(), 2u);
+  const std::vector<Occurrence> after{{"kept@1", "kept"}, {"new@2", "new"}};
+  EXPECT_EQ(spool_occurrences(*conn, "a1", after, {"kept@1", "new@2"}, kKindAlarm).value(), 1u);
+  EXPECT_EQ(stored_occurrences("a1", base()).value(),
+            (std::unordered_set<std::string>{"kept@1", "new@2"}));
+  // Only the key goes: the row it stood for is still to be delivered.
+  EXPECT_EQ(bodies("a1"), (std::vector<std::string>{"old", "kept", "new"}));
+}
+
 TEST_F(SpoolTest, OldSpoolGainsTheNewColumns) {
   fs::create_directories(base() / "a1");
   sql("a1",
       "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
       "body TEXT NOT NULL, created_at INTEGER NOT NULL, ttl_seconds INTEGER NOT NULL DEFAULT 0);"
       "INSERT INTO messages (from_id, body, created_at) VALUES ('o', 'old', 5);");
+  EXPECT_TRUE(stored_occurrences("a1", base()).value().empty());  // it has never stored one
   EXPECT_EQ(count_pending("a1", base()).value(), 1);
   auto conn = open_spool("a1", base());
   auto st = conn->prepare("SELECT delivered, deferred, kind FROM messages");
@@ -313,6 +407,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_FALSE(count_pending("x", base() / "blocked").has_value());
+  EXPECT_FALSE(spool_messages("x", {{"", "b"}}, base() / "blocked").has_value());
 }
 
 }  // namespace
